The two flood tests repeat their plumbing. Each spells out the same shell configuration, page-load conditions and closing sequence. The second test also names every hostile request twice, once where it waits for the answer and once where it checks the refusal reason, so the two lists can drift apart. Please state each of these things once, so that a new hostile case is a single entry and both tests start and finish the same way. Every check must stay as strict as it is. The step names shown when a hostile case times out may change to match the probe text.

Both tests in this file start a fixture server, point a shell at its flood page, run a list of driver steps and then finish in the same way. The configuration call with `site.origin() + "/flood.html"` appears in full in each test, and so does the condition that looks for `load /flood.html` among the probes. Neither test says anything different with its copy. A reader therefore has to compare the two copies to learn that they are equal.

The ending is repeated as well. Each test calls `d.start` with a lambda that exits with 0, expects `shell.run()` to return 0, and expects `d.failed()` to be false with the journal dump as its message. Only the first test explains why this order works, namely that the driver's steps run inside the blocking loop. The second test carries the same three statements without that explanation.

The repetition that matters most is in the hostile test. Its requests are named in three `answered(...)` waits and again in the `kCases` table after the run. The prefix is also assembled twice from the same pieces, `"hostile "`, the name and a trailing space: once in the `answered` lambda and once in the closing loop. The two lists agree today, but nothing in the code makes them agree.

The consequences of a drift are awkward to diagnose. If someone adds a case to the table and forgets the wait, the driver may finish before that request is answered, and the assertion then fails only some of the time. If someone adds the wait and forgets the table entry, the test passes without ever checking the refusal reason. The second mistake is worse, because it is silent.

I move `kCases` above the driver and let both the waits and the checks read from it. Each entry holds the complete beginning of the probe, for example `"hostile 4 MiB "`, instead of a bare name. No prefix needs assembling any more, and the note about the trailing space sits beside the data that depends on it. That space still matters, since it ends the case name and keeps one case from finding another's probe.

Taking the 100000 deep case as an example, today `answered("100000 deep")` polls for a probe that begins with `"hostile 100000 deep "`, and the later loop builds that same string from `c.name`. With the table read in both places, the wait and the check both receive `c.probe`, which is exactly `"hostile 100000 deep "`. The lookup gets the same argument as before, and the required reason is the same text about arguments that cannot be written as JSON.

The visible difference is in the step names. Today they are `4 MiB answered`, `100,000 deep answered` and `1,000 deep answered`. Derived from the table, they become `hostile 4 MiB answered`, `hostile 100000 deep answered` and `hostile 1000 deep answered`. They serve as descriptions for a step that times out, and matching the probe text makes it easier to search the dump. Keeping the old spelling would need a third field per case, which I do not think is worthwhile.

The step order has to survive the loop. `Driver::wait` and `Driver::then` return the driver, so a chain can be broken off after `hostile()` is evaluated, continued by one `wait` per table entry, and resumed with the ordinary probe call. The table already lists 4 MiB, then 100000 deep, then 1000 deep, which is the order of the present waits. The driver therefore goes through the same sequence of conditions, each with the default timeout as now.

For the conditions I want two small functions that return a `std::function<bool()>`, which is what `Driver::wait` accepts. `reported` holds once a probe begins with a given prefix, and it serves both the flood report and the hostile answers. `loaded` holds once a probe contains `load ` followed by a given page. I keep them apart on purpose, because the load conditions use `has_containing` today, and turning them into prefix matches would change what they accept.

Lifetime is the point to watch in both functions. The conditions are polled long after the function that made them has returned, so each one must own its copy of the text. The shell is captured by reference, and that is sound because the reference names the test's own `ShellRun`, which is declared before the driver and outlives it. The present `answered` lambda follows the same rule, so I carry its explanation over to `reported`.

I also considered a test fixture class that owns the server, the shell and the driver. It would remove a few more declarations, but the bodies would then work on members, and a member called `shell` beside the namespace `shell` invites confusion. Renaming it would touch about a dozen lines of the flood test for little gain. Plain functions leave the locals and their order of construction and destruction as they are.

The configuration becomes `flood_config(site)`, which makes the same `make_app_config` call with the same two arguments. The ending becomes `run_to_exit(shell, d)`, which keeps all three statements in their order together with the comments that explain them. One cost is that a failed expectation there is reported at a line of the helper and not at a line of the test. The framework still names the running test and the dump is still printed, so I accept that.

Two smaller things follow. The hostile test declares `o` from `site.origin()`, and once its setup, waits and checks are written this way I see no purpose for it there, so it goes. In the flood test `o` stays, because the wait for the home page uses it. The wait named `every call settled` keeps its name and its 90 second limit, and only its condition is now expressed through `reported`.

No new test is needed, since these two are themselves what pins the behaviour. What I have to confirm is that nothing is weakened: each hostile case still has to be answered, its probe still has to exist, and its text still has to contain the same reason. The final check that no probe contains `accepted` stays, as do the exit code and the failed flag. Anyone who extends the table later gets the wait and the reason check together.

@@ -24,15 +24,42 @@
   return std::nullopt;
 }
 
+// A condition for Driver::wait: a probe entry begins with `prefix`. It keeps its own copy of
+// `prefix`, since it is polled long after this call returns; `shell` is shared by reference.
+std::function<bool()> reported(const ShellRun& shell, const std::string& prefix) {
+  return [&shell, prefix] { return probe_starting(shell, prefix).has_value(); };
+}
+
+// A condition for Driver::wait: a probe entry tells the load of `page`, a path and whatever else
+// must follow it in the entry. It holds `page` and `shell` as `reported` does.
+std::function<bool()> loaded(const ShellRun& shell, const std::string& page) {
+  return [&shell, page] { return shell.has_containing("probe", "load " + page); };
+}
+
+// The configuration of a shell that starts on the flood page of `site`.
+platform::AppConfig flood_config(const Server& site) {
+  return shell::make_app_config(site.origin() + "/flood.html", {site.origin()});
+}
+
+// Runs the shell with the steps of `d`, and expects every step done and a clean exit.
+void run_to_exit(ShellRun& shell, Driver& d) {
+  // Once every step is done or one times out, the loop is asked to exit with 0.
+  d.start([&shell] { shell.handle().exit(0); });
+  // Blocks in the event loop; the driver's steps run inside it, so they all finish before this
+  // returns.
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
 TEST(FloodE2E, AFloodIsServedInPartRefusedAtOnceAndTheShellStillAnswers) {
   constexpr long kCalls = 200000;
   Server site(kSite);
-  ShellRun shell(shell::make_app_config(site.origin() + "/flood.html", {site.origin()}));
+  ShellRun shell(flood_config(site));
   const std::string o = site.origin();
   std::string window;
   std::uint64_t seq_before = 0;
   Driver d;
-  d.wait("flood page", [&] { return shell.has_containing("probe", "load /flood.html"); })
+  d.wait("flood page", loaded(shell, "/flood.html"))
       .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
       .then([&] {
         // The last sequence number before the flood, so the number of entries added since can be
@@ -40,8 +67,7 @@
         seq_before = shell.entries().back().seq;
         shell.eval("main", "flood(" + std::to_string(kCalls) + ")");
       })
-      .wait(
-          "every call settled", [&] { return probe_starting(shell, "flood ok=").has_value(); }, 90s)
+      .wait("every call settled", reported(shell, "flood ok="), 90s)
       .then([&] {
         const std::string seen = *probe_starting(shell, "flood ok=");
         std::smatch m;
@@ -84,53 +110,35 @@
         run_command({"xdotool", "key", "--clearmodifiers", "ctrl+shift+h"});
       })
       .wait("Ctrl+Shift+H goes home", [&] { return shell.has("page", "fin " + o + "/explore/events"); })
-      .wait("the new page logs",
-            [&] { return shell.has_containing("probe", "load /explore/events marker=" MIRVA_VERSION); });
-  // Once every step is done or one times out, the loop is asked to exit with 0.
-  d.start([&] { shell.handle().exit(0); });
-  // Blocks in the event loop; the driver's steps run inside it, so they all finish before this
-  // returns.
-  EXPECT_EQ(shell.run(), 0);
-  EXPECT_FALSE(d.failed()) << shell.dump();
+      .wait("the new page logs", loaded(shell, "/explore/events marker=" MIRVA_VERSION));
+  run_to_exit(shell, d);
 }
 
 TEST(FloodE2E, OversizedAndDeeplyNestedRequestsAreRefusedAndTheShellGoesOn) {
   Server site(kSite);
-  ShellRun shell(shell::make_app_config(site.origin() + "/flood.html", {site.origin()}));
-  const std::string o = site.origin();
-  // Each condition keeps its own copy of `name`, since it is polled long after this call returns;
-  // `shell` is shared by reference.
-  auto answered = [&](const std::string& name) {
-    return [&shell, name] { return probe_starting(shell, "hostile " + name + " ").has_value(); };
+  ShellRun shell(flood_config(site));
+  // How each hostile request's probe begins, and the reason it must contain. The trailing space
+  // ends the case name, so each case finds only its own probe.
+  const struct {
+    const char* probe;
+    const char* reason;
+  } kCases[] = {
+      {"hostile 4 MiB ", "refused: the request is too large"},
+      // Deeper than the engine can write as JSON: refused before it leaves the page.
+      {"hostile 100000 deep ", "refused: command debug_log refused: the arguments cannot be written as JSON"},
+      {"hostile 1000 deep ", "refused: the request is nested deeper than 64 levels"},
   };
   Driver d;
-  d.wait("flood page", [&] { return shell.has_containing("probe", "load /flood.html"); })
-      .then([&] { shell.eval("main", "hostile()"); })
-      .wait("4 MiB answered", answered("4 MiB"))
-      .wait("100,000 deep answered", answered("100000 deep"))
-      .wait("1,000 deep answered", answered("1000 deep"))
-      .then([&] { shell.eval("main", "probe('after the hostile calls')"); })
+  d.wait("flood page", loaded(shell, "/flood.html")).then([&] { shell.eval("main", "hostile()"); });
+  for (const auto& c : kCases) d.wait(std::string(c.probe) + "answered", reported(shell, c.probe));
+  d.then([&] { shell.eval("main", "probe('after the hostile calls')"); })
       .wait("an ordinary call still served", [&] { return shell.has("probe", "after the hostile calls"); })
       .then([&] { shell.eval("main", "location.href = '/explore/events'"); })
-      .wait("navigation still works",
-            [&] { return shell.has_containing("probe", "load /explore/events marker=" MIRVA_VERSION); });
-  d.start([&] { shell.handle().exit(0); });
-  EXPECT_EQ(shell.run(), 0);
-  EXPECT_FALSE(d.failed()) << shell.dump();
-  // The reason each hostile request's probe must contain.
-  const struct {
-    const char* name;
-    const char* reason;
-  } kCases[] = {
-      {"4 MiB", "refused: the request is too large"},
-      // Deeper than the engine can write as JSON: refused before it leaves the page.
-      {"100000 deep", "refused: command debug_log refused: the arguments cannot be written as JSON"},
-      {"1000 deep", "refused: the request is nested deeper than 64 levels"},
-  };
+      .wait("navigation still works", loaded(shell, "/explore/events marker=" MIRVA_VERSION));
+  run_to_exit(shell, d);
   for (const auto& c : kCases) {
-    // The trailing space ends the case name, so each case finds only its own probe.
-    const auto seen = probe_starting(shell, std::string("hostile ") + c.name + " ");
-    ASSERT_TRUE(seen) << c.name;
+    const auto seen = probe_starting(shell, c.probe);
+    ASSERT_TRUE(seen) << c.probe;
     EXPECT_NE(seen->find(c.reason), std::string::npos) << *seen;
   }
   // No hostile request was taken in by the shell.
